The start race tests say too little about the database the programs leave behind. After a race on a fresh database nothing looks at the stored tables, and after an update only the added field and its index are checked. Every start also begins on either an empty or a fully created database, never on one where an earlier start or update stopped halfway through the tables. Cover both halfway states with two and ten programs, and after every race check that each table holds each stored field of its definition exactly once, so that a half-made table cannot pass unnoticed.

The fixture starts several opener programs, lets them go while this program is inside `changeSchema` on the same database, and requires each of them to open every table. That is a sound way to provoke the race. What it concludes from the outcome is thin, and so is the range of databases it starts from.

The outcome first. `ProgramsStartingTogetherOnAFreshDatabaseAllOpen` ends each round with `startTogether(count, false)`, so it relies on what the programs report about themselves. No line of that test asks the database which tables exist or which columns they have. The update test does look afterwards, but `expectAddedFieldEverywhere` counts only columns named OPPDATERT and indexes named OPPDATERT.

An example shows the difference. Suppose two openers race on a fresh database, both end without an error, and one table is left without one of its defined fields. The fresh test passes today, because nothing reads that table. If the same thing happens in the update round, `added` is still 1 and `indexed` is still 1, so that test passes too. With the wider check, the count for the missing field is 0 where 1 is expected, and the failure names the field under the trace of its table.

The starting state is the second gap. `firstTable` always takes `allTableSpecs().front()`, so the table on which this program holds the schema change is the first of the catalogue. The fresh round begins with nothing stored, and the update round begins after one old program has opened everything. A start or an update that was cut off partway leaves something else: some tables finished and the rest missing or still without the new field. That is the state the next morning's simultaneous start would find, and no test builds it.

I build that state directly instead of killing an opener partway. Killing a process gives a different cut on each run, and on a fast machine it may already have finished. A helper, `storeFirstTables`, goes through the first `done` tables of the catalogue and calls `ensureTable` for each with the definition the openers use. Each table gets its own `changeSchema`, so each is committed separately, the way a start that moves from table to table would probably leave them.

For the definitions I turn `firstTable` into `openersTable`, which takes a `TableSpec` and the `updated` flag. Its body still adds the OPPDATERT field when asked. The alternative is a second function that repeats the field for other tables, and then two places in the test would have to agree with the opener instead of one. The final check can use the same function as well, so the expected fields and the prepared fields come from one definition.

The race must then move to where the earlier start stopped. If this program held the change at table 0 when table 0 is already finished, `ensureTable` would have nothing to do there, and the programs would not be meeting at a table in the making. So `startTogether` gets a third parameter, `met`, the position of the table being made. It defaults to 0, so the existing calls still use the first table.

With a catalogue of 40 tables, for example, `half` is 20. `storeFirstTables(20, false)` stores positions 0 to 19, and `startTogether(count, false, 20)` creates position 20 while the openers are released. Positions 21 to 39 are left for the openers to race over. With an odd size the division rounds down, so the position is still inside the catalogue, and `at` would throw instead of reading past the end if the catalogue were ever empty.

The halfway update works the same way on top of a complete database. One old program opens everything, then `storeFirstTables(half, true)` adds the new field to the first half only, and the updated programs are released while the field is being added to the table at `half`. The tables in the first half may then have the field but not yet its index. I expect the openers to cope with that, because the existing update round already calls `ensureTable` on the first table with a definition that only gains a field, and still requires the OPPDATERT index on every table afterwards.

For the final check I widen the existing function instead of adding one beside it, and rename it `expectEveryTable` because it now serves both versions. It keeps the requirement that the table is stored at all. Then, for each field of `openersTable(spec, updated)`, it counts the matching columns and expects exactly one. After an update OPPDATERT is simply one of those fields, so the old count is still made. Asking for exactly one instead of at least one also catches a field that two programs each added under a different letter case.

Calculated fields need an exception. `FieldType::Calculated` is documented as not stored but computed for display, so expecting a column for it would fail on a correct database. The loop skips that type and no other. Names are compared without regard to letter case, as the present check does, since the spelling in the database need not be the one in the definition.

The index count stays, with the expected value depending on the version: 1 after an update and 0 otherwise. I considered checking the definition's own indexes too, but the question here is whether tables come out whole when programs race to create or extend them, and the field list answers that directly. The extra columns the table layer may keep for itself do no harm, because the loop goes from definition to columns and never complains about a column the definition lacks.

Both new tests use 2 and 10 programs, like the existing ones, and take a fresh database for each count so that the second round does not inherit finished tables from the first. They are parameterised by back end as well, which matters because `changeSchema` relies on the write lock on SQLite and on an advisory lock per schema on PostgreSQL. The price is a longer run, since the number of rounds doubles. I accept that, because each new test starts its race from a state no other test covers.

Nothing in the program itself has to change. `ensureTable` is described as creating a table or adding its missing fields, and `changeSchema` as looking again at what exists after waiting. These tests pin down the combination of the two from a halfway state: every program opens, every table is stored, and each stored field is there once.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// PCs starting the program at the same moment on one database: every one of them must open.
+// PCs starting the program at the same moment on one database: every one of them must open, also where
+// an earlier start or update got only part of the way, and the tables must come out whole.
 class StartRaceTest : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -34,10 +35,10 @@
         m_prefix = test::newSchemaPrefix(u"tavrace_"_s);
     }
 
-    // The catalogue's first table as the openers define it.
-    static table::TableDef firstTable(bool updated)
+    // A table of the catalogue as the openers define it.
+    static table::TableDef openersTable(const catalogue::TableSpec& spec, bool updated)
     {
-        table::TableDef def = catalogue::allTableSpecs().front().def;
+        table::TableDef def = spec.def;
         if (updated) {
             table::FieldDef added;
             added.name = u"OPPDATERT"_s;
@@ -47,10 +48,22 @@
         return def;
     }
 
+    // Leaves the database as a start (or an update) that stopped early would: the first `done` tables of
+    // the catalogue are stored as the openers define them, each in a change of its own; the others stay
+    // as they were.
+    void storeFirstTables(size_t done, bool updated)
+    {
+        auto session = test::openTestSession(GetParam(), m_root, m_prefix);
+        table::Connection& conn = session->connection(u"Tavlorinken"_s);
+        const std::vector<catalogue::TableSpec> specs = catalogue::allTableSpecs();
+        for (size_t i = 0; i < done; ++i)
+            conn.changeSchema([&] { conn.ensureTable(openersTable(specs.at(i), updated)); });
+    }
+
     // Starts `count` openers and lets them all go at once, while this program is in the middle of
-    // creating the first table (or adding its field), so they meet at the same table; each must open
-    // every table.
-    void startTogether(int count, bool updated)
+    // creating the table at position `met` of the catalogue (or adding its field), so they meet at the
+    // same table; each must open every table. After storeFirstTables, `met` is the first table not done.
+    void startTogether(int count, bool updated, size_t met = 0)
     {
         std::vector<std::unique_ptr<QProcess>> programs;
         QStringList args{GetParam() == Backend::Postgres ? u"postgres"_s : u"sqlite"_s, m_root, m_prefix};
@@ -66,7 +79,7 @@
             auto session = test::openTestSession(GetParam(), m_root, m_prefix);
             table::Connection& conn = session->connection(u"Tavlorinken"_s);
             conn.changeSchema([&] {
-                conn.ensureTable(firstTable(updated));
+                conn.ensureTable(openersTable(catalogue::allTableSpecs().at(met), updated));
                 for (auto& p : programs) {
                     p->write("\n");
                     p->waitForBytesWritten(5000); // no event loop runs while this program holds the lock
@@ -84,8 +97,9 @@
         }
     }
 
-    // Every table is stored with the added field and its index once the openers are done.
-    void expectAddedFieldEverywhere()
+    // Every table is stored with each field the openers define, exactly once, when the openers are done;
+    // after an update that includes the added field, and its index is there too.
+    void expectEveryTable(bool updated)
     {
         auto session = test::openTestSession(GetParam(), m_root, m_prefix);
         table::Connection& conn = session->connection(u"Tavlorinken"_s);
@@ -93,14 +107,20 @@
             SCOPED_TRACE(spec.def.name.toStdString());
             const QString stored = conn.storedTableName(spec.def.name);
             ASSERT_FALSE(stored.isEmpty());
-            int added = 0;
-            for (const table::StoredColumn& c : conn.columns(stored))
-                added += c.name.compare(u"OPPDATERT"_s, Qt::CaseInsensitive) == 0;
-            EXPECT_EQ(added, 1);
+            const table::TableDef def = openersTable(spec, updated);
+            const std::vector<table::StoredColumn> columns = conn.columns(stored);
+            for (const table::FieldDef& field : def.fields) {
+                if (field.type == table::FieldType::Calculated)
+                    continue; // computed for display, never stored
+                int found = 0;
+                for (const table::StoredColumn& c : columns)
+                    found += c.name.compare(field.name, Qt::CaseInsensitive) == 0;
+                EXPECT_EQ(found, 1) << "field " << field.name.toStdString();
+            }
             int indexed = 0;
             for (const table::StoredIndex& index : conn.indexes(stored))
                 indexed += index.name == u"OPPDATERT"_s;
-            EXPECT_EQ(indexed, 1);
+            EXPECT_EQ(indexed, updated ? 1 : 0);
         }
     }
 
@@ -116,6 +136,7 @@
         SCOPED_TRACE(count);
         freshDatabase();
         startTogether(count, false);
+        expectEveryTable(false);
     }
 }
 
@@ -126,7 +147,34 @@
         freshDatabase();
         startTogether(1, false);
         startTogether(count, true);
-        expectAddedFieldEverywhere();
+        expectEveryTable(true);
+    }
+}
+
+// An earlier start created half the tables and stopped: the programs find those and meet at the rest.
+TEST_P(StartRaceTest, ProgramsStartingTogetherAfterAStartStoppedHalfwayAllOpen)
+{
+    const size_t half = catalogue::allTableSpecs().size() / 2;
+    for (int count : {2, 10}) {
+        SCOPED_TRACE(count);
+        freshDatabase();
+        storeFirstTables(half, false);
+        startTogether(count, false, half);
+        expectEveryTable(false);
+    }
+}
+
+// An earlier update added its field to half the tables and stopped: the programs finish the others.
+TEST_P(StartRaceTest, ProgramsStartingTogetherAfterAnUpdateStoppedHalfwayAllOpen)
+{
+    const size_t half = catalogue::allTableSpecs().size() / 2;
+    for (int count : {2, 10}) {
+        SCOPED_TRACE(count);
+        freshDatabase();
+        startTogether(1, false);
+        storeFirstTables(half, true);
+        startTogether(count, true, half);
+        expectEveryTable(true);
     }
 }
 
